The Escape test for the partner-site page depends on how fast the machine shows a window. The lookup it delays starts before the page's window is active, so a slow display server can use up the delay and the page is no longer loading when Escape is pressed. If activation times out, the test carries on regardless.

Make the closing tests reliable on a loaded machine. They should also confirm that one Escape press closes one failed page, that the full-screen view's own closing closes the page, and that a failure closes nothing by itself.

The weak spot is the order of events in the Escape test. The `view` helper builds the page, resizes it, shows it and calls `appeared()` straight away, and `appeared()` starts the lookup. Only afterwards does `pressEscape` call `QApplication::setActiveWindow` and wait for the window to become active. The fault holds the answer back for 3'000 ms, and that time already runs while the test is still waiting for the window.

`QTest::qWaitForWindowActive` turns the event loop while it waits, so the delayed answer can arrive during the wait. The test checks for `State::Loading` only after the press. A slow activation therefore produces a failure that looks like a fault in the page, although the page did what it should.

Take a window that needs 4 s to become active. Under the present lines the lookup starts at 0 s and the answer is released at about 3 s, so the page has most likely left `Loading` by the time Escape is sent at 4 s, and the expectation on the state fails. If activation comes first, the same window uses up its 4 s before any lookup exists. The answer can then come no earlier than about 7 s, while the press happens right after the 4 s mark.

The second problem is the length of the wait. `pressEscape` passes no timeout, so it gets QTest's own limit of 5 s. The test support already has `kExposeMs`, which is 30'000 ms, because a display server beside other tests has taken longer than those 5 s. A window that needs 6 s fails today and should pass with that constant.

The third problem is what happens when the wait does fail. `ASSERT_TRUE` inside a helper returns from the helper only. The test body goes on, finds no signal in the spy, and reports further failures that say nothing about the cause. Wrapping the activation in `ASSERT_NO_FATAL_FAILURE` at the call makes the test stop where the trouble is.

The obvious small remedy is a longer delay, but I don't want it. The test ends by waiting until the page has left `Loading`, so that no request outlives it, and every second added to the delay is a second added to each run. It would also still be a race, only with a wider margin. Starting the lookup after activation leaves just the key press inside the 3 s.

That means splitting the helpers. `pageFor` builds and sizes the page without showing it or starting anything, and `view` becomes `pageFor` followed by `show()` and `appeared()`, so the tests that use `view` get the same sequence as before. `activate` does the fatal wait, and `pressEscape` only sends the key to the focused widget, or to the page when nothing has focus.

The split has a second benefit. The loader works on the fixture's own client and media tools, so a test should not return while a lookup is still running. In the loading test the only fatal step before the final wait is now the activation, and at that point the lookup has not started. The state checks and the press in between are not fatal, so the test always reaches the wait that lets the request finish.

I also want the loading test to check the state on both sides of the press. The check before it shows that the page was loading when the key was sent, and the one after it keeps what the test asserts today. Once the lookup is over, the spy should still hold exactly one signal, because the arrival of a record is no reason to ask for closing again.

The failed page deserves a test of its own. Today its half shares a body with the loading page and never looks at the first page's spy after the second press. The Escape filter is documented to run one handler per press, the newest one visible in the window that got the key. Two pages for id 999, both failed, each in its own window, cover this: after a press in the newer one, its spy holds 1 signal and the older page's spy holds 0.

I press only in the newer window on purpose. Going back to the older one would mean asking the display server to move activation between two windows that are already open, and some servers refuse that. The existing test already activates a page that has just been opened, so the new test relies on nothing more. It does not show that an older window gets its own key, and its comment should claim no more than one press closing one page.

There is a third way to close the page that the fixture discards. The factory receives a `close` callback, and the present lambda ignores it, so a page that passed an empty or wrong callback would go unnoticed. If the fixture keeps the callback in `closeFullScreen_`, a test can open record 501, wait for `Showing`, call the callback and look for `closeRequested`. I wait for the signal rather than demand it in the same call, since the page is free to defer it.

The failure test creates its spy only after the page has failed and the screenshot is saved, so a page that asked to be closed merely because the lookup failed would pass. If the spy is created right after `view` returns, it sees everything from then on, because the event loop has not turned in between. Before Go Back is clicked the count should be 0, and afterwards 1, as now. The callback kept by the fixture should also be empty there, because the factory is meant for a loaded record only.

What the tests pin down is therefore that each closing route asks exactly when it is used. The file's opening comment should name the three routes, and `<functional>` and `<utility>` belong among the includes now that the fixture stores a `std::function` and moves into it. The checks that exist today all stay, including the one on the 404 text, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests for the partner-site detail page. Record tests check how a raw partner record becomes a
  * WallpaperModel: title cleanup, duration and size text, 4K detection, and the partner key offset.
  * Page tests open a PartnerSiteView through a loader over the fixture's fake servers and wait for
- * it to reach Showing or Failed. A standalone HTTPS server checks that the metadata probe stops
+ * it to reach Showing or Failed. The closing tests cover the three ways a page asks to be closed:
+ * Escape, "Go Back" and the full-screen view's own closing; they start a delayed lookup only once
+ * the window is active. A standalone HTTPS server checks that the metadata probe stops
  * after the head of a large video. The last test checks that partner keys never reach the
  * catalogue's counter endpoint.
  */
@@ -28,6 +30,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,28 +84,48 @@
 
 class PartnerSiteViewTest : public OwnFixture {
 protected:
-    // Escape as the user presses it, into the page's window.
+    // Makes the page's window the active one, however slow the display server is to show it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
+    static void activate(QWidget& page)
+    {
+        QApplication::setActiveWindow(&page);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page, kExposeMs)) << "the page's window did not become active";
+    }
+
+    // Escape as the user presses it, into the page's window, which activate() has made active.
     static void pressEscape(QWidget& page)
     {
-        QApplication::setActiveWindow(&page);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         // The key goes to whichever widget holds focus, so a focused child sees the press as a
         // user's would.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &page, Qt::Key_Escape);
     }
 
-    std::unique_ptr<PartnerSiteView> view(const QString& id)
-    {
-        // The full-screen factory ignores its callback and returns a label holding the title,
-        // which the test reads back through fullScreenView().
+    // The page for a partner id, neither shown nor looking anything up yet.
+    std::unique_ptr<PartnerSiteView> pageFor(const QString& id)
+    {
+        // The full-screen factory keeps its callback for the test to call and returns a label
+        // holding the title, which the test reads back through fullScreenView().
         auto page = std::make_unique<PartnerSiteView>(id,
-            [](const WallpaperModel& wallpaper, std::function<void()>) { return new QLabel(wallpaper.title); },
+            [this](const WallpaperModel& wallpaper, std::function<void()> close) {
+                closeFullScreen_ = std::move(close);
+                return new QLabel(wallpaper.title);
+            },
             std::make_shared<PartnerSiteLoader>(*api_, Http::shared(), media_));
         page->resize(900, 560);
+        return page;
+    }
+
+    // The page shown, with its lookup started.
+    std::unique_ptr<PartnerSiteView> view(const QString& id)
+    {
+        auto page = pageFor(id);
         page->show();
         page->appeared();
         return page;
     }
+
+    // What the full-screen view made last calls to close its page; empty until one is made.
+    std::function<void()> closeFullScreen_;
 };
 
 TEST_F(PartnerSiteViewTest, OpensTheRecordMeasuringWhatItLacks)
@@ -122,6 +146,18 @@
     EXPECT_TRUE(bare->wallpaper()->resolution);
     EXPECT_TRUE(bare->wallpaper()->duration);
     EXPECT_EQ(qobject_cast<QLabel*>(bare->fullScreenView())->text(), QStringLiteral("Lantern Street"));
+}
+
+// The callback the full-screen view is given closes the whole page, not just that view.
+TEST_F(PartnerSiteViewTest, TheFullScreenViewClosesThePage)
+{
+    const auto page = view(QStringLiteral("501"));
+    QSignalSpy closed(page.get(), &PartnerSiteView::closeRequested);
+    ASSERT_EVENTUALLY(page->state() == PartnerSiteView::State::Showing, kHungMs);
+    EXPECT_EQ(closed.size(), 0) << "showing the wallpaper closes nothing";
+    ASSERT_TRUE(closeFullScreen_) << "the factory was given no way to close the page";
+    closeFullScreen_();
+    ASSERT_EVENTUALLY(closed.size() == 1, kHungMs);
 }
 
 // The partner's own resolution is kept even when the video measures otherwise; only what the
@@ -175,37 +211,59 @@
     EXPECT_LT(sent.load(), kServed / 4) << "bytes served: " << sent.load();
 }
 
-// Escape leaves the page before the wallpaper is there: while it loads and once it failed.
-TEST_F(PartnerSiteViewTest, EscapeLeavesWhileLoadingAndAfterAFailure)
+// Escape leaves the page before the wallpaper is there.
+TEST_F(PartnerSiteViewTest, EscapeLeavesWhileLoading)
 {
     EscapeKeyFilter escape;
     // The override makes the view use this filter instance for Escape.
     Shared<EscapeKeyFilter>::Override escapeOverride(escape);
-    // One delayed answer of 3 seconds keeps the first page in Loading while Escape is pressed.
+    // One delayed answer of 3 seconds keeps the page in Loading while Escape is pressed. The lookup
+    // starts only once the window is active, so a slow display server uses up none of the delay.
     setFault(QStringLiteral("gravel-nook"), {.delayMs = 3'000, .times = 1});
-    const auto loading = view(QStringLiteral("501"));
-    QSignalSpy loadingClosed(loading.get(), &PartnerSiteView::closeRequested);
+    const auto loading = pageFor(QStringLiteral("501"));
+    QSignalSpy closed(loading.get(), &PartnerSiteView::closeRequested);
+    loading->show();
+    ASSERT_NO_FATAL_FAILURE(activate(*loading));
+    loading->appeared();
+    // No check from here to the wait below is fatal, so the test always waits for the lookup.
+    EXPECT_EQ(loading->state(), PartnerSiteView::State::Loading) << "before the press";
     pressEscape(*loading);
-    EXPECT_EQ(loading->state(), PartnerSiteView::State::Loading);
-    EXPECT_EQ(loadingClosed.size(), 1);
-
-    // Partner id 999 has no record, so this page ends in Failed.
-    const auto failed = view(QStringLiteral("999"));
-    ASSERT_EVENTUALLY(failed->state() == PartnerSiteView::State::Failed, kHungMs);
-    QSignalSpy failedClosed(failed.get(), &PartnerSiteView::closeRequested);
-    pressEscape(*failed);
-    EXPECT_EQ(failedClosed.size(), 1);
+    EXPECT_EQ(loading->state(), PartnerSiteView::State::Loading) << "after the press";
+    EXPECT_EQ(closed.size(), 1);
     ASSERT_EVENTUALLY(loading->state() != PartnerSiteView::State::Loading, kHungMs); // no request outlives the test
+    EXPECT_EQ(closed.size(), 1) << "the end of the lookup asks for nothing more";
+}
+
+// Escape leaves a page that failed, and one press closes one page: an older failed page in a
+// window of its own stays.
+TEST_F(PartnerSiteViewTest, EscapeLeavesOneFailedPage)
+{
+    EscapeKeyFilter escape;
+    Shared<EscapeKeyFilter>::Override escapeOverride(escape);
+    // Partner id 999 has no record, so both pages end in Failed.
+    const auto older = view(QStringLiteral("999"));
+    ASSERT_EVENTUALLY(older->state() == PartnerSiteView::State::Failed, kHungMs);
+    const auto newer = view(QStringLiteral("999"));
+    ASSERT_EVENTUALLY(newer->state() == PartnerSiteView::State::Failed, kHungMs);
+    QSignalSpy olderClosed(older.get(), &PartnerSiteView::closeRequested);
+    QSignalSpy newerClosed(newer.get(), &PartnerSiteView::closeRequested);
+    ASSERT_NO_FATAL_FAILURE(activate(*newer));
+    pressEscape(*newer);
+    EXPECT_EQ(newerClosed.size(), 1);
+    EXPECT_EQ(olderClosed.size(), 0) << "the press was not for this page";
 }
 
 TEST_F(PartnerSiteViewTest, FailureShowsWhyAndGoesBack)
 {
     const auto page = view(QStringLiteral("999"));
+    // Watched before the lookup can end, so a failure that closed the page by itself would show.
+    QSignalSpy closed(page.get(), &PartnerSiteView::closeRequested);
     ASSERT_EVENTUALLY(page->state() == PartnerSiteView::State::Failed, kHungMs);
     // The partner's 404 status has to reach the text shown to the user.
     EXPECT_TRUE(page->errorMessage().contains(QStringLiteral("404"))) << page->errorMessage().toStdString();
     saveScreenshot(*page, QStringLiteral("partner-failed"));
-    QSignalSpy closed(page.get(), &PartnerSiteView::closeRequested);
+    EXPECT_FALSE(closeFullScreen_) << "a failure makes no full-screen view";
+    EXPECT_EQ(closed.size(), 0) << "the reason stays until the user goes back";
     // Emitting clicked() directly tests the button's wiring without a mouse event.
     page->goBackButton()->clicked();
     EXPECT_EQ(closed.size(), 1);
